IsBootCopiedRow judges a main script row by its opening letters, so the boot script can get the wrong rows. A bare `regsvr32` row passes because it begins with "reg", and any `if exist` row passes even when it merely echoes a text or runs timeout. An import through an unquoted path to reg.exe is left out. Rows should be judged by the command they run: whole command names, reg.exe by path with or without quotes, and no guarded row that just echoes or waits. A guarded row that chains or pipes into another command must still be copied, so that no deletion is lost.

IsBootCopiedRow decides which rows of the main script the boot script repeats, and BootTimeCleanup.cpp adds a row to the boot list exactly when it answers true. The header promises deletions and imports, and never echo, wait or Setup rows. The present lines only approximate that. They strip blanks, "@" and quotes from the front, then accept the row if what remains starts with "if exist ", "start", "reg", "rmdir" or "del". If none matches, they accept it when the text before the first remaining quote ends in \reg.exe.

The cause of the wrong answers is that a prefix is not a command name. `regsvr32 /s "C:\App\x.dll"` starts with "reg", so the present test answers true, although the row neither deletes nor imports anything. The prefix "if exist " has a different defect: it describes the condition and says nothing about the command behind it. `@if exist "C:\App" echo Still there` is therefore copied, although the same echo without the condition would be refused.

The path test errs in the other direction. For `C:\Windows\System32\reg.exe import "C:\x.reg"` the first quote belongs to the registry file, so the text before it is `C:\Windows\System32\reg.exe import ` with a trailing blank. That does not end in \reg.exe, and the import is missing from the boot script. The test only works when the tool's own path is quoted, because the leading quote is then stripped and the next quote closes the path.

I could append a blank to each prefix, but `del"C:\x"` and `del/F` are accepted today and would then fail, and the path case would stay broken. Reading the command word once solves both problems. TakeWord skips blanks and "@", then takes either a quoted word without its quotes or everything up to a delimiter, and leaves the rest of the row for the next call. The delimiters include the quote, the slash, the tab and the redirection characters, so the compact spellings still end the word in the right place.

The command word is then compared as a whole with a short list. Besides start, rmdir and del, I list reg, reg.exe, regedit and regedit.exe, because the old "reg" prefix covers all four and each of them can perform an import. For a tool given by path I keep the existing rule that it must end in \reg.exe, but apply it to the command word. The `regsvr32` row now gives the word `regsvr32` and is refused. The unquoted example gives `C:\Windows\System32\reg.exe` and is copied, and the quoted form still is.

For guarded rows I considered requiring the inner command to be on the same list. That is too strict: the row builders may put something else behind the condition, and I would have to check every one of them. A lost deletion is worse than a repeated message, so the guard only refuses what is known to be useless at boot: echo, `echo.` and timeout, the latter also by path. Any other guarded command is copied as it is now, and so is a parenthesised block, whose command word comes out empty.

Even an echo can carry real work. `if exist "C:\App" echo Removing & rmdir /S /Q "C:\App"` is a deletion with a message in front, and `echo y | ...` answers a prompt. OnlyShowsOrWaits therefore answers false when the text after the command contains "&" or "|". The check does not interpret quotes or a caret, so an echo of an escaped ampersand is still copied. That costs one extra message at boot, which I accept in exchange for a simple rule that never drops a chained command.

The checks ahead of this part stay in place: empty rows, the Setup key and the last row with its exit suffix are refused before any word is read. The words are views into `trimmed`, which lives until the function returns, so nothing dangles. TakeWord clamps every position to the size of the row, so a row that ends early or has an unclosed quote yields a shorter or empty word instead of an out-of-range position. That clamping needs std::min, hence the `<algorithm>` include.

A test should pin the three examples with their new answers: false for `regsvr32`, false for the guarded echo, and true for the unquoted reg.exe path. It should also hold true for `del/F`, for `@"C:\Windows\System32\reg.exe" import`, for a guarded rmdir, and for the guarded echo chained to rmdir. A guarded timeout.exe given by its quoted path should answer false. The existing table in BootTimeCleanupTest.cpp pairs rows with answers, so these cases fit there. I expect its current entries to hold, since they probably use ordinary deletion and import rows, but that still has to be checked by running it.

@@ -3,9 +3,12 @@
  * from the script folder. Those scripts are told apart by the session ID in their names, which
  * both the deletion row and the direct removal match. The deletion row marked as last carries an
  * exit suffix, and the test for copied rows relies on that same suffix to keep it out of the boot
- * script.
+ * script. Beyond that, the test reads the command a row runs: the whole name of its tool, and for a
+ * row guarded by "if exist" the command behind the guard.
  */
 #include "removal/cleanup/ClosingRows.h"
+
+#include <algorithm>
 
 #include "foundation/search/FastStringSearchUtils.h"
 #include "foundation/text/TextShaping.h"
@@ -18,10 +21,34 @@
 constexpr TextView kSessionScripts = u"Sweepnova_CanBeRemoved_*_";
 constexpr TextView kExitRow = u" & exit /b 0";
 
-TextView WithoutLeadingMarks(TextView row) {
-  size_t first = 0;
-  while (first < row.size() && (row[first] == u' ' || row[first] == u'@' || row[first] == u'"')) ++first;
-  return row.substr(first);
+constexpr TextView kExist = u" exist ";
+// What ends a command word that stands without quotes.
+constexpr TextView kWordEnds = u" \t\"/,;=&|<>()";
+// The commands whose rows the boot script repeats, as named without a path.
+constexpr TextView kCopiedCommands[] = {u"start",       u"reg",   u"reg.exe", u"regedit",
+                                        u"regedit.exe", u"rmdir", u"del"};
+// The commands that do nothing for a boot script, even behind an "if exist".
+constexpr TextView kIdleCommands[] = {u"echo", u"echo.", u"timeout", u"timeout.exe"};
+
+// Takes the next word off the front of `row`: a quoted one without its quotes, any other up to a
+// delimiter. Blanks and "@" before it are skipped.
+TextView TakeWord(TextView& row) {
+  row.remove_prefix(std::min(row.find_first_not_of(u" @"), row.size()));
+  const bool quoted = row.starts_with(u'"');
+  if (quoted) row.remove_prefix(1);
+  const size_t end = std::min(row.find_first_of(quoted ? TextView(u"\"") : kWordEnds), row.size());
+  const TextView word = row.substr(0, end);
+  row.remove_prefix(quoted ? std::min(end + 1, row.size()) : end);
+  return word;
+}
+
+// Whether a guarded row, given from its tested path on, only shows a text or waits. One that chains
+// or pipes into another command does more: dropping it could lose a deletion.
+bool OnlyShowsOrWaits(TextView guarded) {
+  (void)TakeWord(guarded);  // the tested path
+  const TextView command = TakeWord(guarded);
+  const TextView name = command.substr(command.rfind(u'\\') + 1);
+  return FastSameTextAny(name, kIdleCommands) && guarded.find_first_of(u"&|") == TextView::npos;
 }
 
 }  // namespace
@@ -72,13 +99,11 @@
   if (trimmed.empty() || FastContainsText(u"\"HKLM\\SYSTEM\\Setup\"", trimmed) ||
       (FastContainsText(kSessionScripts, trimmed) && FastEndsText(kExitRow, trimmed)))
     return false;
-  const TextView stripped = WithoutLeadingMarks(trimmed);
-  for (TextView start : {u"if exist ", u"start", u"reg", u"rmdir", u"del"})
-    if (FastStartsText(start, stripped)) return true;
-  // A tool named by its absolute path: reg.exe's rows are copied.
-  const size_t quote = stripped.find(u'"');
-  // In a row such as @"C:\Windows\System32\reg.exe" import, the leading marks are already gone, so
-  // the first quote closes the path and the text before it ends in \reg.exe; a timeout.exe row
-  // fails here.
-  return quote != TextView::npos && FastEndsText(u"\\reg.exe", stripped.substr(0, quote));
+  TextView rest = trimmed;
+  const TextView command = TakeWord(rest);
+  if (FastSameText(u"if", command) && FastStartsText(kExist, rest))
+    return !OnlyShowsOrWaits(rest.substr(kExist.size()));
+  // Of the tools named by their path, quoted or not, only reg.exe's rows are copied: the row
+  // @"C:\Windows\System32\reg.exe" import passes, a timeout.exe row fails here.
+  return FastSameTextAny(command, kCopiedCommands) || FastEndsText(u"\\reg.exe", command);
 }
